Drawing a shape tessellates its outline whenever no mesh it holds suits the current scale, even when the placement lies wholly outside the visible stage. A page that parks filled artwork off stage therefore pays for meshes in time and memory, although nothing from them can reach the screen.

Drawing a filled, unstroked outline that lies wholly off the visible stage should make no mesh for it. The mesh should be made once the shape is drawn where it can be seen. Layer region queries must keep making their meshes, and shapes with a suitable mesh should draw as before.

The `display()` overload that takes a matrix checks only one thing before it asks for a mesh: whether the frame is already cut. After that it calls `select_mesh_set()`, which either returns a kept set fine enough for the scale or constructs a new `shape_mesh_set`. The position of the shape plays no part. The call to `take_draw()` comes afterwards, when the tessellation has already been paid for.

That is wasteful for artwork waiting outside the stage. Take a filled square from 0 to 1000 twips, placed with a horizontal translation of 30000 on a stage that is 12000 twips wide, at matrix scale 1 and pixel scale 1. Today `max_error` is 2.0, no set is held, and a set with tolerance 1.5 is made. None of its triangles can touch the viewport.

The frame budget can already answer the question I need. `frame_budget::on_screen()` takes a rectangle in stage twips and returns the pixels and the span of the part that lands on the viewport. Its header says it counts only the part of the viewport that lies on the surface, so a zoomed page is covered too. For the square above, the transformed rectangle runs from 30000 to 31000, so both values should be 0 and `display()` can return before any set is made.

The test belongs in `display()` and not in `select_mesh_set()`. The region functions also depend on `select_mesh_set()`, and a region is wanted wherever the layer is, including off the stage. If the test sat in the shared function, an off-stage layer could lose its region. With the check in `display()`, region queries still get a set exactly when they do now.

I only want to measure the outline when a set would otherwise be made. A shape that already holds a suitable set costs no tessellation, and walking its edges on every draw would be new work for nothing. So `display()` has to know whether a suitable set exists without making one. I move the search into `find_mesh_set()` and the error calculation into `max_mesh_error()`, both local to this file, and `select_mesh_set()` uses the same two. The comparisons stay as they are, and `cache.use()` remains in `select_mesh_set()`, so merely looking does not change which set counts as recently used.

Asking for a suitable set is better than asking whether any set is held. Suppose the square already has its set of tolerance 1.5 and is then scaled by 4 while still off the stage. `max_error` becomes 0.5, which is not above 1.5, so the present loop finds nothing and a finer set is made. With the new check, `find_mesh_set()` returns null for the same values, the outline is found to be off the screen, and the finer set is not made.

For the rectangle I do not trust the bounds stored in the tag, because a file can declare bounds that do not match its edges, and glyph outlines carry none. `compute_bound()` is not suitable either, since according to its declaration it covers start points and anchors alone. A curve from (0, 0) to (1000, 0) with its control point at (500, 800) rises to 400, yet its anchors give a rectangle of no height. If I take in the control points as well, the rectangle encloses the whole curve, because a quadratic curve stays inside the triangle of its three points. The rectangle may be larger than the curve, which at worst makes a mesh that was not needed.

Strokes need care. A line is drawn wider than its edges, so a stroked outline just outside the stage can still show part of its line. The path stores only the index of its line style, not the width, so `is_off_screen()` answers false as soon as it meets a path with `m_line` above 0. Such shapes are drawn as they are today. Separator paths have no edges and a start point of (0, 0), so they are left out; otherwise they would drag the rectangle to the shape's origin and hide a real miss.

The walk is a loop whose length comes from the page, so it should be charged to the work meter like the others. I charge each path by its number of edges plus one. If the meter refuses, the function answers true: the frame is cut at that point, and going on would only construct a set under a stopped meter. An outline with no points gives a null rectangle, which I treat as not off the screen, so that case goes the way it goes now.

Degenerate scales keep their outcome. If `max_error` is infinite, the search breaks at the first set or finds none, and if it is NaN or not positive, no comparison succeeds. In those cases `display()` either returns early or reaches the existing check in `select_mesh_set()`, which returns null. Nothing is drawn either way.

One effect is visible to callers: after an off-stage draw of an unstroked shape, `get_mesh_set_count()` no longer grows. The tessellation then falls in the first frame that shows the shape, so that frame takes on the cost. I accept this, because a shape that never comes into view then costs only the walk. The comment in `sort_and_clean_meshes()` that names the early break must point to `find_mesh_set()`, since the break moves there.

A test should start a frame with a known stage, display a filled shape far outside it and expect a mesh set count of 0, then display it inside and expect 1. A stroked shape outside the stage should still give 1, and so should a region query on the filled one. It is also worth pinning down a curve whose anchors lie just outside the stage while its bulge reaches in, because that is the case a rectangle of anchors alone gets wrong.

@@ -5,7 +5,7 @@
  * functions go through select_mesh_set(), which finds a set fine enough for the current scale or
  * makes one. Kept sets are owned here but also registered in the mesh cache, so the destructor
  * takes them out of it. A set the cache refuses lives in m_unkept until the calling function is
- * done with it.
+ * done with it. Drawing makes no set for an unstroked outline that lies off the screen.
  */
 #include "VuzOrev/shape_character_def.h"
 
@@ -15,6 +15,7 @@
 
 #include "VuzOrev/character.h"
 #include "VuzOrev/engine_context.h"
+#include "VuzOrev/frame_budget.h"
 #include "VuzOrev/layer_region.h"
 #include "VuzOrev/read_turns.h"
 #include "VuzOrev/shape_mesh.h"
@@ -277,6 +278,62 @@
     }
 };
 
+// The largest error a mesh drawn under m may have; not finite or not
+// positive when the shape is scaled to nothing.
+float max_mesh_error(const swf_matrix& m, float pixel_scale)
+{
+    // At matrix scale 1 and pixel scale 1 the error is 20 and the result 2.0; at matrix scale 4
+    // the result is 0.5. A larger picture thus asks for a finer mesh.
+    const float error = 20.0f / m.get_max_scale() / pixel_scale;
+    return static_cast<float>(error * 0.1);
+}
+
+// The coarsest of the sets that is fine enough for max_error without being
+// far too fine; null when none suits.
+shape_mesh_set* find_mesh_set(const std::vector<std::unique_ptr<shape_mesh_set>>& sets, float max_error)
+{
+    for (const std::unique_ptr<shape_mesh_set>& set : sets) {
+        const float tolerance = set->get_error_tolerance();
+        // The sets run from coarse to fine. Once one is more than three times finer than needed,
+        // those after it are finer still, so none of them suits.
+        if (max_error > tolerance * 3)
+            break;
+        if (max_error > tolerance)
+            return set.get();
+    }
+    return nullptr;
+}
+
+// Whether nothing of the outline drawn under m can land on the viewport.
+bool is_off_screen(const std::vector<shape_path>& paths, const swf_matrix& m)
+{
+    work_meter& work = current_work();
+    swf_rect outline;
+    for (const shape_path& path : paths) {
+        // A separator's start point is not part of the outline.
+        if (path.m_new_shape)
+            continue;
+        // A line is drawn wider than its edges, by a width the path does not hold.
+        if (path.m_line > 0)
+            return false;
+        // A refused charge cuts the frame, so nothing more is drawn in it anyway.
+        if (!work.charge(static_cast<int64_t>(path.m_edges.size()) + 1))
+            return true;
+        outline.expand_to_point(path.m_ax, path.m_ay);
+        // A curve stays inside the triangle of its start, control point and anchor.
+        for (const shape_edge& edge : path.m_edges) {
+            outline.expand_to_point(edge.m_cx, edge.m_cy);
+            outline.expand_to_point(edge.m_ax, edge.m_ay);
+        }
+    }
+    if (outline.is_null())
+        return false;
+    swf_rect on_stage;
+    on_stage.enclose_transformed_rect(m, outline);
+    const frame_budget::screen_part part = current_frame_budget().on_screen(on_stage);
+    return part.pixels <= 0 && part.span <= 0;
+}
+
 }  // namespace
 
 void shape_edge::tesselate_curve() const
@@ -334,6 +391,10 @@
     // A frame already cut makes no more meshes either.
     if (current_frame_budget().is_cut())
         return;
+    // No mesh is made for what cannot be seen. The outline is measured only
+    // when a mesh would have to be made.
+    if (find_mesh_set(m_cached_meshes, max_mesh_error(m, pixel_scale)) == nullptr && is_off_screen(m_paths, m))
+        return;
     const shape_mesh_set* set = select_mesh_set(m, pixel_scale);
     // An outline cut short is said once it is drawn: one the frame cannot
     // afford is cut for what it would hand GL.
@@ -347,25 +408,15 @@
 
 shape_mesh_set* shape_character_def::select_mesh_set(const swf_matrix& m, float pixel_scale)
 {
-    // At matrix scale 1 and pixel scale 1 the error is 20 and max_error 2.0; at matrix scale 4
-    // max_error is 0.5. A larger picture thus asks for a finer mesh.
-    const float error = 20.0f / m.get_max_scale() / pixel_scale;
-    const float max_error = static_cast<float>(error * 0.1);
+    const float max_error = max_mesh_error(m, pixel_scale);
     // A shape scaled to nothing (or a stage without area) has no mesh to
     // make: tessellating to such a tolerance would never end.
     if (!std::isfinite(max_error) || !(max_error > 0))
         return nullptr;
     mesh_cache& cache = current_mesh_cache();
-    for (const std::unique_ptr<shape_mesh_set>& set : m_cached_meshes) {
-        const float tolerance = set->get_error_tolerance();
-        // The sets run from coarse to fine. Once one is more than three times finer than needed,
-        // those after it are finer still, so a new set is made instead.
-        if (max_error > tolerance * 3)
-            break;
-        if (max_error > tolerance) {
-            cache.use(set.get());
-            return set.get();
-        }
+    if (shape_mesh_set* set = find_mesh_set(m_cached_meshes, max_error)) {
+        cache.use(set);
+        return set;
     }
     // Made finer than asked, to leave room for some zooming in: for max_error 2.0 the tolerance is
     // 1.5, and the set then serves any max_error above 1.5 and up to 4.5.
@@ -387,7 +438,7 @@
 
 void shape_character_def::sort_and_clean_meshes() const
 {
-    // Coarsest first, the order the early break in select_mesh_set() relies on. Nothing is erased
+    // Coarsest first, the order the early break in find_mesh_set() relies on. Nothing is erased
     // here.
     std::stable_sort(m_cached_meshes.begin(), m_cached_meshes.end(),
                      [](const std::unique_ptr<shape_mesh_set>& a, const std::unique_ptr<shape_mesh_set>& b) {
